The CPU flow tests cover the branch-likely instructions thinly. BEQL is tested only when it is taken and BNEL only when it falls through, so an interpreter that ignored the condition of either one would still pass. The budget, single-step and BREAK-in-a-delay-slot tests use only plain BEQ. Please cover both outcomes of BEQL and BNEL. Also check that a taken BEQL is not split from its slot by the budget, that a step finishes a likely branch whether or not it is taken, and that a BREAK in a likely slot stops the run only when the branch is taken.

The table of likely branches has two rows, `beql(zero, zero, 2)` and `bnel(zero, zero, 2)`. Both compare register zero with itself, so the operands are always equal: BEQL is always taken and BNEL never is. The rows do show one slot that runs and one that is skipped, but each opcode appears with only one outcome. The comparison itself is therefore hardly tested.

A concrete fault shows the gap. Suppose the interpreter treated BEQL as an unconditional branch. The present BEQL row expects 7 in `t1` and would get 7. A BNEL that never branched would likewise leave `t1` at 0, which is what its row expects. With `t0` set to 1, `beql(t0, zero, 2)` must fall through and leave `t1` at 0, while `bnel(t0, zero, 2)` must branch and leave 7. The first fault would then give 7 where 0 is expected, and the second would give 0 where 7 is expected.

I set `t0` through `setGpr` before the program runs, instead of putting an ADDIU in front of the branch. The table stays a list of branch words, and the program keeps its layout: the branch at +0, the slot at +4 and the BREAK at +0xC, which is also the branch target. The two existing rows never read `t0`, so the extra register value does not affect them.

The budget test has a similar limit, because its program uses only `beq(zero, zero, 3)`. The rule it checks, that a run never ends between a branch and its slot, applies just as much to a taken likely branch. An interpreter probably handles the likely forms on a path of their own, since they must decide whether to skip the slot, and that path could easily get the accounting wrong. I run the same program and the same expectations for both branch words rather than write a second test, because a taken BEQL must behave exactly like a taken BEQ. With a budget of 1, both must leave 5 in `t1` and the PC at 0xFFFFFFFF80010010. An early stop after BEQL would show up as a PC ending in 0004 and a `t1` of 0.

Stepping needs both outcomes, because the fall-through case is the interesting one. The interface describes `stepOne` as one instruction, or a branch together with its delay slot, and says that the reported PC is the next instruction to execute. A skipped slot is never executed, so after a BNEL that falls through, the next instruction is at +8 and not at +4. The taken BEQL must end at +0x10 with 5 in `t1`. Both cases should report `Kind::None`, since neither step has anything to report.

For BREAK, the existing program places `brk(3)` in the slot of a plain `beq`, whose slot always runs. A likely branch adds a case that BEQ cannot produce, namely a BREAK that must have no effect at all. I put `brk(3)` in the slot and `brk(4)` right after it, so the stop code shows which one was reached. When BEQL is taken, the stop has code 3, `delaySlot` true and the PC on the branch at +4. When BNEL falls through, it has code 4, `delaySlot` false and the PC at +0xC. The second BREAK also ends the fall-through run cleanly, so it does not depend on whatever the memory after the program holds.

I leave one question open on purpose. The interface says that a branch and its slot count as two instructions, but it does not say how a skipped slot counts against the budget. A test that depended on that number would fix behaviour nobody has specified, so the budget loop contains only taken branches, and the fall-through case is checked through stepping.

All of this relies on the encoders and fixture calls that the tests already have, so no new helper or include is needed. The existing expectations keep their values, and the interpreter itself should not need to change. If one of the new cases did fail, it would point to a real fault in how likely branches are executed.

@@ -32,9 +32,13 @@
   const Case cases[] = {
       {beql(zero, zero, 2), 7},  // taken: slot runs
       {bnel(zero, zero, 2), 0},  // not taken: slot skipped
+      // t0 holds 1, so comparing it with zero turns both outcomes around.
+      {beql(t0, zero, 2), 0},
+      {bnel(t0, zero, 2), 7},
   };
   for (const Case& c : cases) {
     CpuFixture f;
+    f.cpu.setGpr(t0, 1);
     f.code({c.branch, addiu(t1, zero, 7), nop(), brk(1)});
     ASSERT_EQ(f.cpu.run(100).kind, StopInfo::Kind::Break);
     EXPECT_EQ(f.cpu.gpr(t1), c.t1);
@@ -44,13 +48,15 @@
 // A budget of 1 still runs two instructions here. Stopping in between would leave a jump pending
 // that the PC alone can't describe, so the run ends at the target, +0x10.
 TEST(CpuFlow, BudgetNeverStopsBetweenABranchAndItsDelaySlot) {
-  CpuFixture f;
-  f.code({beq(zero, zero, 3), addiu(t1, zero, 5), nop(), nop(), brk(1)});
-  const StopInfo s = f.cpu.run(1);
-  EXPECT_EQ(s.kind, StopInfo::Kind::Budget);
-  EXPECT_EQ(f.cpu.gpr(t1), 5u);
-  EXPECT_EQ(s.pc, 0xFFFFFFFF80010010ull);
-  EXPECT_EQ(f.cpu.pc(), s.pc);
+  for (uint32_t branch : {beq(zero, zero, 3), beql(zero, zero, 3)}) {
+    CpuFixture f;
+    f.code({branch, addiu(t1, zero, 5), nop(), nop(), brk(1)});
+    const StopInfo s = f.cpu.run(1);
+    EXPECT_EQ(s.kind, StopInfo::Kind::Budget);
+    EXPECT_EQ(f.cpu.gpr(t1), 5u);
+    EXPECT_EQ(s.pc, 0xFFFFFFFF80010010ull);
+    EXPECT_EQ(f.cpu.pc(), s.pc);
+  }
 }
 
 TEST(CpuFlow, StepOneTakesABranchWithItsDelaySlot) {
@@ -67,6 +73,19 @@
   EXPECT_EQ(f.cpu.gpr(t1), 5u);
 }
 
+// BEQL branches here and BNEL falls through. A skipped slot belongs to the same step, so the PC
+// then ends just past it, at +8, and not on it.
+TEST(CpuFlow, StepOneFinishesALikelyBranchWithItsDelaySlot) {
+  for (bool taken : {true, false}) {
+    CpuFixture f;
+    f.code({taken ? beql(zero, zero, 3) : bnel(zero, zero, 3), addiu(t1, zero, 5), nop(), nop(), brk(1)});
+    const StopInfo s = f.cpu.stepOne();
+    EXPECT_EQ(s.kind, StopInfo::Kind::None);
+    EXPECT_EQ(s.pc, taken ? 0xFFFFFFFF80010010ull : 0xFFFFFFFF80010008ull);
+    EXPECT_EQ(f.cpu.gpr(t1), taken ? 5u : 0u);
+  }
+}
+
 TEST(CpuFlow, BreakStopsWithItsCodeAndLeavesPcOnIt) {
   CpuFixture f;
   f.code({nop(), brk(0x1234)});
@@ -77,6 +96,20 @@
   EXPECT_FALSE(s.delaySlot);
   // Cause gets the breakpoint code, 9, although the stop goes to the caller and not to a handler.
   EXPECT_EQ((f.cpu.cp0(board::cp0::Cause) >> 2) & 31, 9u);
+}
+
+// The slot at +8 holds BREAK 3. When BNEL falls through, that BREAK is skipped and the run stops
+// at the next one, BREAK 4 at +0xC, which is an ordinary instruction and not in a slot.
+TEST(CpuFlow, BreakInALikelyDelaySlotStopsOnlyWhenTheBranchIsTaken) {
+  for (bool taken : {true, false}) {
+    CpuFixture f;
+    f.code({nop(), taken ? beql(zero, zero, 4) : bnel(zero, zero, 4), brk(3), brk(4)});
+    const StopInfo s = f.cpu.run(100);
+    ASSERT_EQ(s.kind, StopInfo::Kind::Break);
+    EXPECT_EQ(s.code, taken ? 3u : 4u);
+    EXPECT_EQ(s.delaySlot, taken);
+    EXPECT_EQ(s.pc, taken ? 0xFFFFFFFF80010004ull : 0xFFFFFFFF8001000Cull);
+  }
 }
 
 TEST(CpuFlow, BreakInADelaySlotReportsTheBranch) {
